Refreshing a sound node's world bound is wasteful for something that runs on every scene update. UpdateSoundWorldBound builds a complete named engine object just to hold a centre and a radius, then throws it away. With many sounds in a scene this cost repeats for each of them, and each temporary takes an object ID. For nodes whose world x scale is not negative, the refresh should need no temporary object. The resulting bounds must stay the same, mirrored nodes included. The channel helpers should also return for stream 0 before they ask SoundManager for anything.

UpdateSoundWorldBound is the helper here that runs most often. SoundNodeBase::UpdateWorldBound forwards straight to it with minDistance_ as the radius, and the scene calls UpdateWorldBound as part of each geometric-state update. So the function runs for every sound node in the updated tree, whether or not the sound is playing. Anything it constructs is therefore constructed once per node and per update.

What it constructs today is a SphereBoundingVolume called local. The useful content is a Vector3 and a float, but the class derives from BoundingVolume and Object. Each call therefore sets up a name string, a controller list, a reference count and a process-unique ID, and then tears everything down again. The constructor probably draws the ID from a global counter, so idle sounds slowly use up IDs as well. After that, TransformInto is a virtual call that handles a general centre, although the centre here is always the origin.

The constant centre makes the work almost disappear. A Transform maps a point to rotate(p * scale) + translation. For p = (0, 0, 0) the scaled point is zero and the rotated point is still zero, so the world centre is exactly the translation, with no rounding involved. The radius follows the documented rule of SphereBoundingVolume::TransformInto, where only the x scale matters, so it is radius * scale.x. A default-made transform needs no special case, because its scale of 1 and zero translation already give the origin and the unchanged radius.

I put this into a file-local helper, SetWorldSphere, which writes the result straight into the node's existing bound through SphereBoundingVolume::Set. It first checks that GetType returns kSphereVolumeType, because the static_cast is valid only for a sphere. The sphere is the only kind of bounding volume today, so the check normally passes. If another kind is added later under its own code, it falls through to TransformInto, which takes any BoundingVolume as its target.

The other case that falls through is a negative x scale. The description of TransformInto says that the x scale enters the radius, but not what happens to its sign. I don't want to guess whether a mirrored node gets an absolute value or a negative radius. SetWorldSphere returns false for such a transform and writes nothing, and the existing code with the temporary sphere then produces whatever it produces today. Mirrored sound nodes should be rare, so keeping the slower route for them costs little.

Take a radius of 10, a world translation of (4, 0, 1) and a uniform scale of 2. The present lines build a sphere at the origin with radius 10 and transform it, which gives centre (4, 0, 1) and radius 20. The new lines write (4, 0, 1) and 10 * 2 = 20 directly, and no temporary exists at any point. With a scale of -2 on x, SetWorldSphere returns false and the present calculation runs with the same inputs, so that result cannot differ.

I considered keeping one static SphereBoundingVolume and reusing it. That would also avoid the repeated construction, but it leaves an engine object alive until static destruction and still runs the general transform for a centre that is always zero. Another idea is to set the node's own bound to the local sphere and call TransformInto with the same object as source and target. That relies on the method tolerating aliasing, which its declaration does not promise. Writing the two known values is simpler than either.

The channel helpers have a smaller form of the same habit. PlaceRelativeToListener, ApplyChannelVolume and ApplyChannelMinDistance all call SoundManager::Audio() first and only then find out that the stream is 0. The volume and minimum-distance helpers are called per stream index by SoundNodeBase, and an index probably has no stream while nothing is loaded. Testing the handle first makes that case a single comparison. The gain is modest, since Audio() is probably cheap, but the order costs nothing and the outcome is the same: without a stream or without the library, no channel call is made.

I leave the library calls in PlaceRelativeToListener alone. It is tempting to skip them when the relative position has not changed, but BASS holds 3-D settings back until Apply3D. ApplyChannelMinDistance sets such an attribute without applying it, so a skipped Apply3D could leave a new minimum distance waiting. The file comment does need correcting, because it says that the table is fetched on every call, which no longer holds for stream 0.

A test should pin the bound for a scaled, rotated and translated node against a sphere passed through TransformInto, and repeat the comparison with a default transform, a zero x scale and a negative x scale. It should also confirm that a node with its world-bound update off keeps its old bound. Comparing Object::PeekNextID before and after a refresh of an unmirrored node shows that no temporary object was made. That is the one effect other code could notice: objects created later get lower IDs than they would today, but the IDs stay unique.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared sound-node helpers. SoundSource copies a virtual file's bytes into memory with
  * ReadFile, then builds a library stream over them with CreateStream, so ReadFile must succeed
- * first. Release frees the stream before it drops the bytes the stream reads from. Each free
- * function fetches the audio function table from SoundManager on every call and does nothing when
- * the table or the stream is missing.
+ * first. Release frees the stream before it drops the bytes the stream reads from. Each channel
+ * function returns at once for stream 0; otherwise it fetches the audio function table from
+ * SoundManager and does nothing when the table is missing. UpdateSoundWorldBound runs for each
+ * sound node on every scene update, so it writes the node's bound in place where it can.
  */
 #include "sound/sound_source.h"
 
@@ -16,6 +17,23 @@
 #include "vfs/virtual_file.h"
 
 namespace klx {
+
+namespace {
+
+// Writes the sphere of the radius around the local origin, carried by the transform, straight into
+// the target. It gives the result of SphereBoundingVolume::TransformInto without a temporary
+// volume, which is a whole engine object with a name and an ID. Returns false, with the target
+// untouched, when the target is no sphere or the x scale is negative.
+bool SetWorldSphere(BoundingVolume* target, float radius, const Transform& transform) {
+  if (target->GetType() != kSphereVolumeType || transform.scale.x < 0.0f) return false;
+  // Scaling and rotation leave the origin where it is, so the centre is the translation alone. Only
+  // the x scale enters the radius.
+  // Example: radius 10, scale 2 and translation (4, 0, 1) give centre (4, 0, 1) and radius 20.
+  static_cast<SphereBoundingVolume*>(target)->Set(transform.translation, radius * transform.scale.x);
+  return true;
+}
+
+}  // namespace
 
 void SoundSource::Release() {
   if (stream_ != 0) {
@@ -63,8 +81,9 @@
 }
 
 void PlaceRelativeToListener(HSTREAM stream, const Vector3& worldPosition) {
+  if (stream == 0) return;
   const AudioFunctions* audio = SoundManager::Audio();
-  if (audio == nullptr || stream == 0) return;
+  if (audio == nullptr) return;
   const Vector3 listener = SoundManager::GetListenerPosition();
   // Example: a world position of (10, 0, 5) with the listener at (4, 0, 1) gives (6, 0, 4).
   const BASS_3DVECTOR relative{worldPosition.x - listener.x, worldPosition.y - listener.y,
@@ -74,22 +93,28 @@
 }
 
 void ApplyChannelVolume(HSTREAM stream, int32_t volume) {
+  if (stream == 0) return;
   const AudioFunctions* audio = SoundManager::Audio();
-  if (audio != nullptr && stream != 0) audio->ChannelSetAttributes(stream, -1, volume, -101);
+  if (audio != nullptr) audio->ChannelSetAttributes(stream, -1, volume, -101);
 }
 
 void ApplyChannelMinDistance(HSTREAM stream, float minDistance) {
+  if (stream == 0) return;
   const AudioFunctions* audio = SoundManager::Audio();
-  if (audio != nullptr && stream != 0) audio->ChannelSet3DAttributes(stream, 0, minDistance, -1.0f, -1, -1, -1);
+  if (audio != nullptr) audio->ChannelSet3DAttributes(stream, 0, minDistance, -1.0f, -1, -1, -1);
 }
 
 void UpdateSoundWorldBound(Node& node, float radius) {
   BoundingVolume* worldBound = node.GetWorldBound();
   // Nothing changes when the node has no world bound or its world-bound update is off.
   if (!node.GetWorldBoundUpdate() || worldBound == nullptr) return;
+  const Transform& world = node.GetWorldTransform();
+  if (SetWorldSphere(worldBound, radius, world)) return;
+  // The rare rest, such as a node mirrored along x, goes through the general transform, which
+  // decides what a negative scale does to the radius.
   SphereBoundingVolume local;
   local.Set(Vector3{0.0f, 0.0f, 0.0f}, radius);
-  local.TransformInto(worldBound, node.GetWorldTransform());
+  local.TransformInto(worldBound, world);
 }
 
 }  // namespace klx
